The memory benchmark says what a connection costs as three figures: the monitor, the lookup cache and their total. When one of them is too high or moves, nobody can tell which container is responsible, so every investigation starts with guesswork. Please have the benchmark also report, per connection, what the monitor's sockets, local addresses, connection records, connection index and process data hold, and what the cache's DNS names, reverse names and locations hold. Whatever belongs to none of these should be reported as well. The existing figures must keep their names and meaning.

The benchmark ends with two byte counts, monitor_bytes and cache_bytes. Both are differences between readings of the allocator's count of bytes in use, and they are reported divided by the number of connections, together with their sum. That answers how much a connection costs, but not where the bytes are. If cache_B_per_conn rises, the cause could be the dns, ptr or geo map, and the output gives no hint which.

The information exists at the moment of measurement, because the monitor and the cache are both fully built inside the iteration. It is lost because only the two differences and the connection count leave the loop. What I need is a second pass over the same populated objects that attributes the bytes to the containers holding them.

The obvious approach is more readings while the state is being built. I reject it for two reasons. The monitor grows all its containers together inside a refresh, so no point between two readings belongs to one container. The cache has a similar problem: a request probably creates the ptr and geo entries before their values are filled in, so a reading around the filling step would miss the map nodes. Estimating from sizeof and capacity would be worse, since it ignores allocator rounding and would need knowledge of the standard library's node layout.

Taking the state apart avoids both problems. If I free one container and read the heap before and after, the difference covers its nodes, its bucket array, its spare capacity and everything its values own. Since heap_in_use already adds m.uordblks and m.hblkhd, large blocks that the allocator maps separately are covered in the same way as small ones. The breakdown is therefore in the same unit as the existing figures.

Freeing has to be real freeing. Calling clear() on a vector keeps its capacity, and on an unordered map the bucket array normally stays as well, so the result would be too low for the very containers whose table size matters. Assigning an empty brace list to a vector has the same trap, because it selects the initializer-list assignment. I therefore swap the container with a default-constructed local and let that local be destroyed. std::swap also works for ConnIndex, which has no swap member but can be moved. It calls for the utility header, which I include directly.

For the monitor I want five parts. Each Connection owns a vector of sockets and a hash set of local addresses, and these are separate allocations for each connection, so they deserve figures of their own. They must be freed before the connections vector, otherwise destroying the records would take them along and their bytes would be charged to the records. After them come the connections vector, conn_index, and the process data. The process data is the processes vector and pid_index together, because both scale with the number of processes, and process_count is only 300.

For the cache the three maps dns, ptr and geo are the natural parts. The fixture has no worker threads, so emptying the maps directly is safe without taking the cache's mutex. The benchmark already holds a plain reference to the cache, and the step that takes things apart can use it.

Order inside the loop matters. The three existing figures depend on after_monitor and after_cache, which are read before anything is freed, so they keep their values. The connections counter reads monitor->connections.size(), so it also has to be set before the state is taken apart. In the wrong order it would report 0 instead of the number of connections. I put the new step last in the iteration and leave a comment saying why.

The parts will not add up exactly to the total. The Monitor object itself is on the heap, the cache has members beside its three maps, and the allocator probably keeps a few freed blocks in a per-thread cache that it still counts as in use. I do not want to hide that, so the remainder gets its own figure: the total minus the sum of the parts. One remainder for both halves is better than one for each, because small allocations such as queued icon jobs may be made during the monitor's phase and freed during the cache's phase. In the total they cancel out. I compute the remainder in double, so that a slightly negative value would print as such and not wrap around.

Two made-up counts show the difference. Take 50000 connections, monitor_bytes of 20000000 and cache_bytes of 35000000. Today the output is 400, 700 and 1100 bytes per connection, and no other byte figure. With the breakdown those three values are the same. If freeing the ptr map gives back 7500000 bytes, the output also says that reverse names account for 150 of the 700. If all parts together give back 54900000 bytes, the remainder is 100000 bytes, which is 2 per connection.

The names need some care, because scripts or notes may refer to monitor_B_per_conn, cache_B_per_conn and total_B_per_conn. These stay as they are. The new counters for the parts use the same suffix, with the owner as prefix, so each part sits beside its sum when the counters are sorted by name. With this many lines of the same shape, I let a small lambda append the suffix and divide by the connection count. The cost is that the full names no longer stand literally in the source, which I accept. The registration with Arg(50000) and Iterations(1) does not change, so the benchmark's own name does not change either.

The step runs inside the timed loop, so its time counts towards the reported milliseconds. Most of that work is not new, since the monitor and the cache are destroyed at the end of the iteration anyway, and now it merely happens a little earlier. What is added is sixteen allocator queries and the swaps with empty containers. The time is not what this benchmark is for, so I do not pause the timer.

This is a benchmark, so there is no assertion to add, but its output contains a check of its own. The parts and the remainder sum to the total by construction, and the remainder should be small beside it. A large remainder would mean that a container has been added to the monitor or the cache without a figure here, or that something is not really freed. When I run it, I also want to see that the connections counter still matches the number of connections and that no part is zero, because every one of these containers should hold data at that point.

@@ -1,6 +1,8 @@
 // What a connection costs in memory: the monitor's records after a refresh over 50,000
 // connections, and the lookup cache once every address has DNS-cache names, a reverse name and
 // a location, in bytes of heap per connection (the allocator's own count of bytes in use).
+// The same bytes are also reported by the container that holds them, found by freeing one
+// container after the other; "other" is what none of them gave back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lookup/lookup_cache.h"
 #include "monitor/monitor.h"
@@ -20,6 +23,21 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Empties a container and frees its capacity or buckets too, which clear() would keep.
+template <class Container>
+void free_storage(Container& container) {
+  Container empty;
+  std::swap(container, empty);
+}
+
+// The bytes of heap given back while `free_part` runs; it must only free.
+template <class F>
+std::size_t heap_freed_by(F&& free_part) {
+  const std::size_t before = heap_in_use();
+  free_part();
+  return before - heap_in_use();
 }
 
 constexpr std::uint32_t process_count = 300;
@@ -69,11 +87,50 @@
   }
 }
 
+// Bytes of heap by the part of the monitor or the cache that holds them.
+struct HeapParts {
+  std::size_t sockets = 0;      // of all connections
+  std::size_t local_addrs = 0;  // of all connections
+  std::size_t connections = 0;  // the records, without the two above
+  std::size_t conn_index = 0;
+  std::size_t processes = 0;  // the entries and the index by process id
+  std::size_t dns = 0;
+  std::size_t ptr = 0;
+  std::size_t geo = 0;
+
+  std::size_t sum() const {
+    return sockets + local_addrs + connections + conn_index + processes + dns + ptr + geo;
+  }
+};
+
+// Empties the monitor and the cache's address maps part by part and notes what each gave back.
+// What the connections own goes before the connections, or it would count as theirs.
+HeapParts take_apart(Monitor& monitor, LookupCache& cache) {
+  HeapParts parts;
+  parts.sockets = heap_freed_by([&] {
+    for (Connection& c : monitor.connections) free_storage(c.sockets);
+  });
+  parts.local_addrs = heap_freed_by([&] {
+    for (Connection& c : monitor.connections) free_storage(c.local_addrs);
+  });
+  parts.connections = heap_freed_by([&] { free_storage(monitor.connections); });
+  parts.conn_index = heap_freed_by([&] { free_storage(monitor.conn_index); });
+  parts.processes = heap_freed_by([&] {
+    free_storage(monitor.processes);
+    free_storage(monitor.pid_index);
+  });
+  parts.dns = heap_freed_by([&] { free_storage(cache.dns); });
+  parts.ptr = heap_freed_by([&] { free_storage(cache.ptr); });
+  parts.geo = heap_freed_by([&] { free_storage(cache.geo); });
+  return parts;
+}
+
 void BM_MemoryPerConnection(benchmark::State& state) {
   const auto connections = std::size_t(state.range(0));
   TableBuffer v4, v6;
   tables(connections, v4, v6);
   std::size_t monitor_bytes = 0, cache_bytes = 0;
+  HeapParts parts;
   for (auto _ : state) {
     test::LookupQueues queues;
     ProcessNames names;
@@ -110,11 +167,25 @@
     monitor_bytes = after_monitor - start;
     cache_bytes = after_cache - after_monitor;
     state.counters["connections"] = double(monitor->connections.size());
+    // Last, as it leaves the monitor and the cache's maps empty.
+    parts = take_apart(*monitor, cache);
   }
-  const double n = double(connections);
-  state.counters["monitor_B_per_conn"] = double(monitor_bytes) / n;
-  state.counters["cache_B_per_conn"] = double(cache_bytes) / n;
-  state.counters["total_B_per_conn"] = double(monitor_bytes + cache_bytes) / n;
+  const auto report = [&](const std::string& name, double bytes) {
+    state.counters[name + "_B_per_conn"] = bytes / double(connections);
+  };
+  const double total_bytes = double(monitor_bytes + cache_bytes);
+  report("monitor", double(monitor_bytes));
+  report("monitor_sockets", double(parts.sockets));
+  report("monitor_local_addrs", double(parts.local_addrs));
+  report("monitor_connections", double(parts.connections));
+  report("monitor_conn_index", double(parts.conn_index));
+  report("monitor_processes", double(parts.processes));
+  report("cache", double(cache_bytes));
+  report("cache_dns", double(parts.dns));
+  report("cache_ptr", double(parts.ptr));
+  report("cache_geo", double(parts.geo));
+  report("total", total_bytes);
+  report("other", total_bytes - double(parts.sum()));
 }
 BENCHMARK(BM_MemoryPerConnection)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
